When a cut-scene ends, the position, energy and visibility saved at its start go to whatever object the player controls at that moment. During a hand-over the player's own sub and the controlled craft are different objects. The sub can then stay parked at the origin while the controlled craft jumps to its place, and a craft that gave up control mid-scene keeps the raised energy. Each saved value should return to the object it was taken from, even if the player controls nothing at the end. Scenes where the sub is the controlled craft throughout should end as they do today.

MV2PlayCutScene works on two objects. It takes s.savedPosition from the player's sub and, when a focus object is found, moves that sub to the origin. It takes s.savedEnergy from the object returned by MV2GetPlayerObject and raises that object's energy to 100000. Usually these are the same craft, but the header describes the sub as kept during a hand-over, so the two can differ.

PathEnded does not keep that distinction. It asks MV2GetPlayerObject once and applies everything to the answer: the frame copied from the focus, the move to s.savedPosition, the energy and the visibility. Nothing records which object was moved or which one was raised, so the values end up on whichever craft is controlled when event 3 arrives.

Take a hand-over with the sub at (10, -5, 20), the controlled craft at (200, -30, 40), and a focus that is present at the start but gone at the end. The sub goes to (0, 0, 0) and s.savedPosition holds (10, -5, 20). Under the present lines, PathEnded sends the controlled craft to (10, -5, 20) and leaves the sub at the origin. With the new lines the sub returns to (10, -5, 20) and the controlled craft is not moved.

Energy has the same problem when control changes during the scene. Suppose craft A starts with energy 80 and control passes to craft B, which has 300. At the end B is set to 80 and A keeps 100000, which makes it practically indestructible. With the new lines A goes back to 80 and B keeps 300. The visibility flag follows the same path, so B can also be hidden because A was hidden at the start.

Two smaller cases come from the same cause. If there is no controlled craft at the start, the block that fills s.savedEnergy is skipped, yet PathEnded still writes that field to a craft that exists by the end, so an old value gets applied. If there is no controlled craft at the end, the early return also skips the sub, which then stays at the origin even though it may be alive.

The simplest alternative is to call MV2GetPlayerSub in PathEnded for the position part. That settles a hand-over that lasts through the whole scene, but it does nothing for energy and visibility, and it still trusts a getter whose answer can change before the scene ends. Remembering the objects themselves covers both parts with one idea, so I prefer that.

I keep the two objects as MV2ObjectRef values, because a plain pointer could outlive its object during a scene. MV2GetObjectRef probably returns null once the handle has died, as the player getters are documented to do, and the restore steps then skip that object. MV2CutSceneSequence is declared in the header and other files can see it, so the references go into a small struct local to this file, and the public struct stays as it is.

The sub's reference is set whenever a scene starts, whether or not a focus is found. Today a scene with an object id whose focus is missing still returns the craft to its starting place at the end, and the existing comment says this is intended. Recording the sub only when it is parked would lose that. The craft's reference is set beside s.savedEnergy, so the saved energy and its owner are always recorded together.

Messages 102 and 29 and the return to camera mode 1 concern whoever the player controls now, so they stay with MV2GetPlayerObject and are simply skipped when it returns null. The camera position for scenes without an object id also keeps its present condition of a controlled craft. The exception for kEndCutScene is unchanged. The order also stays: messages first, then placement, then energy and visibility, so an ordinary scene sees the same sequence of calls.

gMV2GameCamera.savedPlayer needs some care. PathEnded writes the focus matrix there, which fits when the controlled craft has just taken the focus's place. If the controlled craft is a different object and stays where it is, that matrix would describe the wrong place, and the camera code probably treats it as the player's. I therefore write it only when the sub is the controlled craft. How the camera reads that field in its other modes still has to be checked.

The references have to be dropped once they are used, otherwise a later scene that starts without a controlled craft could write its stale energy to the craft of the previous scene. PathEnded clears both at its end, and MV2ResetCutSceneSequence clears them too, because a run abandoned midway never reaches PathEnded. A failed start needs nothing, since the references are set only after MV2CutSceneStart has succeeded. A follow-up scene records its own objects when it starts.

Tests should pin down a sub and a controlled craft that differ, with the focus present at the end and with it gone, checking that the sub is placed and the craft keeps its position. Another should change the controlled craft between the start and event 3 and compare both energies. A third should clear the controlled craft before event 3 and expect the sub to leave the origin and the raised craft to regain its energy. A scene with one craft in both roles should show the same position, energy and visibility as before. MV2PlayCutScene keeps its signature and results, so callers such as the mission that passes an object id of 0 need no change.

@@ -4,8 +4,8 @@
  * MV2PlayCutScene, which saves the player's state and waits for event 3, through PathEnded, which
  * puts that state back and waits for event 4 or 15, to SequenceDone, which frees the sequence and
  * may start a follow-up. These events and the poll timer come in through MV2CutSceneScript. The
- * cut-scene steps share gMV2CutSceneSequence; the target lock keeps its state in
- * gMV2ObjectiveLock.
+ * cut-scene steps share gMV2CutSceneSequence, and gHeld for the objects whose state was saved;
+ * the target lock keeps its state in gMV2ObjectiveLock.
  */
 #include "game/missions/missionhelpers.h"
 
@@ -152,6 +152,45 @@
     MV2MissionSetTimer(kMV2CutSceneRow, kPollTimer, 500);
 }
 
+// The objects whose state MV2PlayCutScene saved: the sub whose place it took down and the craft
+// whose energy it raised. They differ during a hand-over, and the player may control yet another
+// object by the end, so the saved values go back to these.
+struct HeldObjects {
+    MV2ObjectRef sub;
+    MV2ObjectRef craft;
+};
+HeldObjects gHeld = {};
+
+void ForgetHeld() {
+    MV2ClearObjectRef(&gHeld.sub);
+    MV2ClearObjectRef(&gHeld.craft);
+}
+
+// Puts the sub where the focus object is. Without one it goes to the place MV2PlayCutScene saved,
+// which undoes the move to the origin.
+void PlaceSub(const MV2Object* controlled) {
+    MV2CutSceneSequence& s = gMV2CutSceneSequence;
+    MV2Object* sub = MV2GetObjectRef(&gHeld.sub);
+    if (!sub) return;
+    MV2Object* focus = MV2FindObjectByWorldID(int32_t(s.objectId));
+    if (focus && focus->matrix) {
+        s.savedPosition = focus->matrix->pos;
+        MV2ObjectCopyFrame(sub, focus);
+        // A controlled craft other than the sub has not moved, so the camera's copy stays.
+        if (sub == controlled) gMV2GameCamera.savedPlayer = *focus->matrix;
+    }
+    MoveTo(sub, s.savedPosition);
+}
+
+// Does nothing when the scene started without a controlled craft: no energy was saved then.
+void RestoreCraft() {
+    const MV2CutSceneSequence& s = gMV2CutSceneSequence;
+    MV2Object* craft = MV2GetObjectRef(&gHeld.craft);
+    if (!craft) return;
+    craft->energy = s.savedEnergy;
+    if (!s.wasVisible) MV2SetObjectVisible(craft, 0);
+}
+
 // The cut-scene's path has ended: the player's craft and the camera come back.
 void PathEnded() {
     MV2CutSceneSequence& s = gMV2CutSceneSequence;
@@ -169,29 +208,23 @@
     gMV2GameState.requested = 0;
     MV2SetLetterbox(2);
     MV2Object* craft = MV2GetPlayerObject();
-    if (!craft) return;
-    MV2ObjectSendMessage(craft, 102, 0, 0);
-    // After this one record the player's handler and camera mode are not put back here.
-    if (s.current != kEndCutScene) {
-        MV2ObjectSendMessage(craft, 29, 0, MV2FunctionWord(MV2PlayerHandler));
-        MV2SetCameraMode(1);
-    }
+    if (craft) {
+        MV2ObjectSendMessage(craft, 102, 0, 0);
+        // After this one record the player's handler and camera mode are not put back here.
+        if (s.current != kEndCutScene) {
+            MV2ObjectSendMessage(craft, 29, 0, MV2FunctionWord(MV2PlayerHandler));
+            MV2SetCameraMode(1);
+        }
+    }
+    TvMatrix* camera = craft ? CameraMatrix() : nullptr;
     if (s.objectId) {
-        MV2Object* focus = MV2FindObjectByWorldID(int32_t(s.objectId));
-        if (focus && focus->matrix) {
-            s.savedPosition = focus->matrix->pos;
-            MV2ObjectCopyFrame(craft, focus);
-            gMV2GameCamera.savedPlayer = *focus->matrix;
-        }
-        // Without a focus object this is still the place MV2PlayCutScene saved, which undoes the
-        // move to the origin.
-        MoveTo(craft, s.savedPosition);
-    } else if (TvMatrix* m = CameraMatrix()) {
-        m->pos = s.savedCamera;
+        PlaceSub(craft);
+    } else if (camera) {
+        camera->pos = s.savedCamera;
         UpdateCamera();
     }
-    craft->energy = s.savedEnergy;
-    if (!s.wasVisible) MV2SetObjectVisible(craft, 0);
+    RestoreCraft();
+    ForgetHeld();
 }
 
 // Common end for events 4 and 15; the event passed in is the one whose notify is removed.
@@ -240,19 +273,22 @@
         MV2MissionToolCommand(sub, 0, 53, 0, nullptr);
     MV2SetCameraMode(5);
     MV2SetLetterbox(1);
-    // Where the craft was: its place again at the end when the focus is not there then (it may
+    // Where the sub was: its place again at the end when the focus is not there then (it may
     // be missing from the level from the start).
+    MV2SetObjectRef(&gHeld.sub, sub);
     if (sub->matrix) s.savedPosition = sub->matrix->pos;
     MV2Object* focus = objectId ? MV2FindObjectByScriptID(int32_t(objectId)) : nullptr;
     if (focus) {
         intptr_t value = 0;
         if (MV2MissionToolCommand(sub, 6, 13, 0, &value) && value) MV2ObjectSendMessage(focus, 48, 6, 0);
+        // Parked here until PathEnded places it again, whatever the player controls by then.
         MoveTo(sub, TvV3d{0, 0, 0});
     } else if (TvMatrix* m = CameraMatrix()) {
         s.savedCamera = m->pos;
     }
     if (MV2Object* craft = MV2GetPlayerObject()) {
         MV2ObjectSendMessage(craft, 31, 0, reinterpret_cast<intptr_t>(craft->overrideHandler));
+        MV2SetObjectRef(&gHeld.craft, craft);
         s.savedEnergy = craft->energy;
         // Raised for the length of the scene; PathEnded writes the saved value back, so energy
         // lost meanwhile does not count.
@@ -323,6 +359,7 @@
     s.current = s.objectId = 0;
     s.followUp = s.followUpObject = 0;
     s.followUpPending = 0;
+    ForgetHeld(); // nor does it hand its saved state to a later scene
     MV2SetCutSceneActorFlag(1); // a run left mid-way does not keep actors from bouncing
 }
 
